On 64-bit x86 machines where the hand-written AVX2 loop is not used, the pitch tracker's difference function falls back to the plain loop. That loop keeps 32 running sums, more than the SSE2 registers can hold beside the working values. The compiler therefore has to move sums through memory, inside audio-thread work that recurs for each analysed frame.

Give these machines a difference loop that suits the registers they always have, on any platform or compiler. The pitch results must stay bit for bit the same, and AVX2 machines and other processors must keep the loop they use today.

The difference function is the expensive part of a pitch frame. For each lag it adds 256 squared differences, and it does so for 32 lags at a time. Today there are two ways to compute such a block: `differenceBlockAvx2`, which `differenceBlock` takes when `vectorclones::hasAvx2` is true, and `differenceBlockPlain`, which serves everything else. The AVX2 path exists only where `VYR_HAND_AVX2` is 1, and that means a GCC build on 64-bit Linux without the thread or address sanitiser. A Windows or macOS build on x86-64 therefore takes the plain loop even on a processor that has AVX2.

The comment above the AVX2 code already names the weakness of the plain loop: left to itself, the compiler keeps the sums in memory, and every step then waits on a store. For baseline x86-64 this follows from the register count. An SSE2 register holds two doubles, so 32 sums need 16 registers, and x86-64 has exactly 16 of them. Nothing would be left for the broadcast sample, the difference and the widened value. Some of the sums have to be loaded and stored again at each of the 256 steps.

The cure is a block size that fits. Sixteen lags need eight SSE2 registers, which leaves eight for the step itself. The AVX2 version has the same shape, with eight registers of four doubles, so the new loop can follow its structure closely: broadcast `x[i]`, subtract the shifted samples in single precision, widen each half to double, then square and add. SSE2 belongs to every 64-bit x86 processor, so `differenceBlockSse2` needs no target attribute and no check when the program loads. Its 16-byte registers also avoid the stack alignment worry that keeps the 32-byte AVX2 code off Windows.

I considered keeping 32 lags per block and running two passes of 16 inside the SSE2 function. That would leave the code around it untouched, but it would throw away a benefit. `NormalisedDifference` computes lags only as far as the search needs them, so a smaller block also means less overshoot. I prefer to let each version return the number of lags it computed and have `extend` advance by that number.

An example shows the effect. Suppose the search reads lags up to 38. Today `extend` computes lags 1 to 32 and then 33 to 64, which is 64 lags of 256 terms, or 16384 squared differences. With the SSE2 version it computes three blocks of 16 and stops at lag 48, which is 12288. If the search has to go up to a `tauMax` of 157, both ways end at lag 160: five blocks of 32 or ten blocks of 16. In that case the gain comes from the registers alone.

The results must not move, because the order of the additions decides the last bits of a floating-point sum. In the plain loop each lag has its own sum, and that sum takes its terms in the order of `i`. The SSE2 version does exactly that, with a single-precision subtraction followed by a double-precision multiplication and addition. Only the number of neighbouring lags that travel together changes, and no lag's sum depends on another lag.

A small input makes this concrete. Take a frame that alternates between 1 and -1. At lag 1 each difference is 2 or -2, its square is 4, and 256 of them make 1024. At lag 2 each difference is 0 and the sum is 0. The plain loop and the SSE2 loop both write 1024 into `block[0]` and 0 into `block[1]`. The running normalisation in `extend` then sees the same values in the same order, whatever the block size.

There is one build in which the bits could part. If fused multiply-add is enabled for the whole build, a compiler may fuse `sums[t] += diff * diff` in the plain loop and still leave separate intrinsics unfused. Such a build gets today's values from the fused loop, so I leave it on that loop by testing `__FMA__` when I define `VYR_HAND_SSE2`. Its users lose nothing, and the promise of identical results does not rest on how a compiler treats intrinsics.

The same concern is why I do not write a NEON version at the same time. On 64-bit ARM fused multiply-add is part of the base instruction set, and whether the plain loop is fused depends on the compiler and its flags. A hand-written loop could not be sure to match it. ARM therefore keeps the plain loop, still with 32 lags per block.

Reading past the frame is the main danger when block sizes change. With blocks of 32, the last block starts at most at lag 225, and its furthest read is sample 255 + 225 + 31 = 511, the last of the 512. With blocks of 16 it starts at most at lag 241, and the furthest read is 255 + 241 + 15 = 511 again. The existing `static_assert` proves the first case. A second one, that `lagBlockSse2` divides `lagBlock`, covers the other, because rounding a lag up to a multiple of a divisor never goes beyond rounding it up to the larger size.

The old comment above the plain loop also says that lags up to `maxLag + lagBlock` stay inside the frame. That is wrong: lag 287 with `i` at 255 would read sample 542. Since I have to reword that comment anyway, I drop the claim and let the assertion and its comment state the bound.

In `extend`, the temporary array stays at `lagBlock` doubles, which is the most any version writes. `last` becomes the smaller of `tauMax` and `computed` plus the returned count, so the copy reads only entries that the chosen version has filled. The call has to come before `last` is known, so the order of those statements changes, but the normalisation after them does not.

The plain loop and the SSE2 loop never serve the same build, so they sit in the two branches of one `#if`. Compiling both would leave an unused function in the anonymous namespace, and a build with strict warnings would probably complain. The AVX2 version stays in front of either one. On Linux, a processor without AVX2 now falls through to SSE2. The AVX2 comment compares itself with the plain version, which may no longer be compiled beside it, so it should speak of the other versions instead.

Callers notice no difference in any signature or value. The benchmark already runs `analyseFrame` at 11025 Hz, so the cost can be compared there on a build that takes the SSE2 path. For correctness, a test should compare the estimates bit for bit with a straightforward reference over tones, noise and several offsets. It should include periods on both sides of lags 16, 32 and 48, where the new block boundaries fall, and a rate high enough for the search to reach lag 255. Such a comparison needs to run on a machine or build without AVX2 as well, because otherwise on Linux it exercises only the loop that has not changed.

@@ -4,22 +4,84 @@
 #include "engine/EngineTuning.h"
 #include "engine/VectorClones.h"
 
+// Every 64-bit x86 processor has SSE2, so a loop written by hand with it needs no check at
+// run time and works with any compiler and platform. A build that enables fused
+// multiply-add throughout keeps the plain loop: the compiler may fuse that loop's steps but
+// not the intrinsics, and the two would then differ in their last bits.
+#if (defined(__x86_64__) || defined(_M_X64)) && ! defined(__FMA__)
+    #include <emmintrin.h>
+    #define VYR_HAND_SSE2 1
+#else
+    #define VYR_HAND_SSE2 0
+#endif
+
 static_assert (PitchTracker::frameSize == 2 * PitchTracker::frameHop, "a frame holds two hops");
 
 namespace
 {
 constexpr int maxLag = 255;
 constexpr int diffLength = 256;
+// How many lags are computed together: lagBlock is the most that any version takes at once,
+// lagBlockSse2 what the SSE2 version takes.
 constexpr int lagBlock = 32;
+constexpr int lagBlockSse2 = 16;
 
 // The last block starts at most at lag (maxLag - 1) / lagBlock x lagBlock + 1 and reads
 // lagBlock - 1 lags past it, for diffLength samples each.
 static_assert (((maxLag - 1) / lagBlock) * lagBlock + lagBlock + diffLength <= PitchTracker::frameSize);
 
-// d(tau) for the lagBlock lags from first on, into block[0..lagBlock). Each lag's sum runs
-// over i in order; the lags are interleaved only so that the loop vectorises. Lags up to
-// maxLag + lagBlock stay inside the frame.
-void differenceBlockPlain (const float* x, int first, double* block) noexcept
+// Blocks of a size that divides lagBlock never end at a later lag than those of lagBlock.
+static_assert (lagBlock % lagBlockSse2 == 0);
+
+// Each differenceBlock version writes d(tau) for a block of lags, from first on, to the
+// start of block and returns how many lags that is: lagBlock at most. Each lag's sum runs
+// over i in order, so the versions give the same bits whatever the size of their blocks.
+
+#if VYR_HAND_SSE2
+// A register holds two sums, so the 16 lags of a block keep eight of the sixteen registers
+// for the whole frame and leave the others to the step itself. The sums of 32 lags would
+// take all sixteen, and some would have to go through memory at every step.
+inline __m128d squaredDifferencesSse2 (__m128 xi, const float* shifted, __m128d sums, bool upperHalf) noexcept
+{
+    const __m128 diff = _mm_sub_ps (xi, _mm_loadu_ps (shifted));
+    const __m128d wide = _mm_cvtps_pd (upperHalf ? _mm_movehl_ps (diff, diff) : diff);
+    return _mm_add_pd (sums, _mm_mul_pd (wide, wide));
+}
+
+int differenceBlockSse2 (const float* x, int first, double* block) noexcept
+{
+    static_assert (lagBlockSse2 == 16);
+    __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+
+    for (int i = 0; i < diffLength; ++i)
+    {
+        const __m128 xi = _mm_set1_ps (x[i]);
+        const float* shifted = x + i + first;
+        s0 = squaredDifferencesSse2 (xi, shifted, s0, false);
+        s1 = squaredDifferencesSse2 (xi, shifted, s1, true);
+        s2 = squaredDifferencesSse2 (xi, shifted + 4, s2, false);
+        s3 = squaredDifferencesSse2 (xi, shifted + 4, s3, true);
+        s4 = squaredDifferencesSse2 (xi, shifted + 8, s4, false);
+        s5 = squaredDifferencesSse2 (xi, shifted + 8, s5, true);
+        s6 = squaredDifferencesSse2 (xi, shifted + 12, s6, false);
+        s7 = squaredDifferencesSse2 (xi, shifted + 12, s7, true);
+    }
+
+    _mm_storeu_pd (block, s0);
+    _mm_storeu_pd (block + 2, s1);
+    _mm_storeu_pd (block + 4, s2);
+    _mm_storeu_pd (block + 6, s3);
+    _mm_storeu_pd (block + 8, s4);
+    _mm_storeu_pd (block + 10, s5);
+    _mm_storeu_pd (block + 12, s6);
+    _mm_storeu_pd (block + 14, s7);
+    return lagBlockSse2;
+}
+
+#else
+// The version for every other processor: the lags are interleaved only so that the loop
+// vectorises.
+int differenceBlockPlain (const float* x, int first, double* block) noexcept
 {
     double sums[lagBlock] {};
 
@@ -36,13 +98,16 @@
     }
 
     std::copy (sums, sums + lagBlock, block);
-}
+    return lagBlock;
+}
+
+#endif
 
 #if VYR_HAND_AVX2
-// The same sums with all 32 of them held in eight registers for the whole frame: left to
+// The same sums for 32 lags, all held in eight registers for the whole frame: left to
 // itself the compiler keeps them in memory, and every step then waits on a store. The
-// arithmetic is the plain version's: a single-precision difference, squared and added in
-// double precision, no fused multiply-add.
+// arithmetic is that of the other versions: a single-precision difference, squared and
+// added in double precision, no fused multiply-add.
 VYR_AVX2 inline __m256d squaredDifferences (__m256 xi, const float* shifted, __m256d sums, bool upperHalf) noexcept
 {
     const __m256 diff = _mm256_sub_ps (xi, _mm256_loadu_ps (shifted));
@@ -50,7 +115,7 @@
     return _mm256_add_pd (sums, _mm256_mul_pd (wide, wide));
 }
 
-VYR_AVX2 void differenceBlockAvx2 (const float* x, int first, double* block) noexcept
+VYR_AVX2 int differenceBlockAvx2 (const float* x, int first, double* block) noexcept
 {
     static_assert (lagBlock == 32);
     __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
@@ -77,21 +142,29 @@
     _mm256_storeu_pd (block + 20, s5);
     _mm256_storeu_pd (block + 24, s6);
     _mm256_storeu_pd (block + 28, s7);
-}
-
-#endif
-
-void differenceBlock (const float* x, int first, double* block) noexcept
+    return lagBlock;
+}
+
+#endif
+
+// The best version for this processor.
+int differenceBlock (const float* x, int first, double* block) noexcept
 {
 #if VYR_HAND_AVX2
     if (vectorclones::hasAvx2)
         return differenceBlockAvx2 (x, first, block);
 #endif
-    differenceBlockPlain (x, first, block);
+
+#if VYR_HAND_SSE2
+    return differenceBlockSse2 (x, first, block);
+#else
+    return differenceBlockPlain (x, first, block);
+#endif
 }
 
 // The cumulative-mean-normalised difference d'(tau), computed a block of lags at a time
-// and only as far as the search needs it: d'(tau) depends on the lags up to tau alone.
+// and only as far as the search needs it: d'(tau) depends on the lags up to tau alone. The
+// size of the blocks is up to differenceBlock and changes no value.
 class NormalisedDifference
 {
 public:
@@ -112,10 +185,10 @@
 private:
     void extend() noexcept
     {
+        double block[lagBlock];
         const int first = computed + 1;
-        const int last = std::min (tauMax, computed + lagBlock);
-        double block[lagBlock];
-        differenceBlock (x, first, block);
+        const int count = differenceBlock (x, first, block);
+        const int last = std::min (tauMax, computed + count);
         std::copy (block, block + (last - first + 1), d + first);
 
         for (int tau = first; tau <= last; ++tau)
